PluginEntry matches declarations by exact text, but when the lookup fails, the exception only quotes the text that was passed in. A slip in case, white space, parameter list, result type or accessor therefore reads the same as a member that does not exist, and someone has to compare the text with the list by eye. When the failed text names a member that the list does have, the PlugInException message should also quote the listed declarations of that member. The message for an unknown member, and lookups that succeed today, should stay unchanged.

PluginEntry walks kPluginDeclarations, compares each element with the requested text using ==, and returns the table entry at the matching index plus one. If no element matches, it throws a RuntimeException with the class name PlugInException and a message that quotes the requested text. That message is accurate, but it gives the same kind of answer for two different mistakes: a member that the list does not have, and a member that is listed under a slightly different spelling.

The second mistake is easy to make because the text carries so much detail. A property accessor ends in ".Get" or ".Set", and a method carries its parameter list as the plug-in declares it, so one capital or one space is enough to miss. Callers write these declarations as string literals, for example "BevelButton.Caption.Get" or "GetQTCrossFadeEffect() As QTEffect", and the compiler cannot check them. The function already has the whole list at hand when it fails, so it can report how the member is actually declared.

One option is to make the lookup itself tolerant, so that differing case or spacing still finds the entry. I decide against it. The header promises an exception for a declaration that is not in the list, and the position of the exact text is what numbers the table entries. A loose match could also hide a wrong parameter list, and the call would then go through an entry whose signature the caller did not mean. The search therefore stays exact, and the loose comparison serves only the message of a lookup that has already failed.

For that comparison I reduce a declaration to the member it names. The text is read up to the first opening parenthesis, which drops the parameter list and the result type after it. White space is skipped and letters are lowered, and then a final ".get" or ".set" is removed. Lowering and skipping come before the accessor check, so an ending such as ".SET" or one followed by a stray space is still recognised. Two declarations belong together when these reduced forms are equal. Equality matters here, because a prefix test would also tie a member to any longer name that starts the same way.

Removing the accessor means that both accessors of a property come back together. I prefer that to guessing a single best candidate. If someone asks for a setter and the property has only a getter, seeing just the ".Get" form explains the failure at once. If only the case is wrong, both forms appear and the right one is obvious. An edit-distance search would need a threshold and could propose an unrelated member, whereas this rule quotes only declarations of the member that was named.

Take "BevelButton.acceptFocus.Set" as an example. Today it equals no element, and the message is: no plug-in declaration "BevelButton.acceptFocus.Set". With the change the same exception class is thrown, and the message continues with: ; the list has "BevelButton.AcceptFocus.Get", "BevelButton.AcceptFocus.Set". For "GetQTCrossFadeEffect()" the present message again quotes just that text, while the new one goes on to name "GetQTCrossFadeEffect() As QTEffect", which shows that the result type is missing.

Some inputs gain nothing, and that is intended. An empty string reduces to an empty name, which no listed declaration has, so its message stays as it is. The same holds for a misspelt member name. A method written with its result type but without parentheses does not match either, because the parenthesis is what marks the end of the name. In all these cases the helper returns an empty string, and the message is exactly what it is today. A correct declaration returns from the loop before any of this runs, so successful lookups do no extra work.

The helpers build a std::string for every listed declaration. That is acceptable because it happens only just before a throw, and the list is a small fixed array. The lowering goes through std::tolower, which needs <cctype> and an unsigned char argument. The comment above the list should say that the message depends on the two declaration forms, since a new form added there would also have to be handled in the comparison. The opening comment should mention the extended message as well.

A test should pin down the full message for a wrong-case accessor, for a method without its result type, and for a name that is not in the list, where the old text must come back unchanged. It should also check that near-miss text still throws instead of returning an entry. The start of the message does not change, but any existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -3,10 +3,13 @@
  * sets through SetPluginEntrypoints. PluginEntry finds a declaration's position in the list and
  * returns the table entry at that position plus one, so the list's order must match the table's.
  * The table must be set before any PluginEntry call.
+ * A declaration that is not in the list raises an exception; when the list has the same member in
+ * another form, the message quotes the listed declarations of that member.
  */
 #include "app/plugin_entrypoints.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -16,6 +19,7 @@
 // Declared in the plug-ins' own order: the bevel button, then the movie,
 // track and effect classes. A property accessor is "Class.Property.Get" or
 // ".Set"; a method carries its parameter list as the plug-in declares it.
+// MemberKey relies on these two forms.
 constexpr std::array kPluginDeclarations{
     // BevelButton: every property its block sets, and its text settings.
     "BevelButton.AcceptFocus.Get"sv, "BevelButton.AcceptFocus.Set"sv,
@@ -65,6 +69,40 @@
   return t;
 }
 
+// The member that a declaration names, in a form for loose comparison: lower case, without white
+// space, parameter list, result type or accessor ending. "BevelButton.AcceptFocus.Set" gives
+// "bevelbutton.acceptfocus".
+std::string MemberKey(std::string_view declaration) {
+  std::string key;
+  for (const char c : declaration) {
+    // A method's name ends where its parameter list opens.
+    if (c == '(') break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) key += static_cast<char>(std::tolower(byte));
+  }
+  for (const std::string_view ending : {".get"sv, ".set"sv}) {
+    if (key.ends_with(ending)) {
+      key.resize(key.size() - ending.size());
+      break;
+    }
+  }
+  return key;
+}
+
+// The end of the message for a declaration that is not in the list: the listed declarations of the
+// same member, quoted and in list order. Empty when the list has no such member.
+std::string ListedForms(std::string_view declaration) {
+  const std::string key = MemberKey(declaration);
+  std::string forms;
+  for (const std::string_view listed : kPluginDeclarations) {
+    if (MemberKey(listed) != key) continue;
+    forms += forms.empty() ? "; the list has \"" : ", \"";
+    forms += listed;
+    forms += '"';
+  }
+  return forms;
+}
+
 }  // namespace
 
 // A view of the constant array itself, in declaration order; that order is what the table's
@@ -75,12 +113,15 @@
 void SetPluginEntrypoints(Ref<PluginEntrypointTable> table) { EntrypointTable() = std::move(table); }
 
 // A linear search by exact text, so a parameter list must be spelled as in the list, including
-// case and spacing.
+// case and spacing. The loose comparison of MemberKey serves the message only; it never selects an
+// entry.
 const PluginEntrypoint& PluginEntry(std::string_view declaration) {
   // Entries count from 1: "BevelButton.AcceptFocus.Get", at index 0, gets Entry(1), and
   // "BevelButton.AcceptFocus.Set" gets Entry(2).
   for (std::size_t i = 0; i < kPluginDeclarations.size(); ++i)
     if (kPluginDeclarations[i] == declaration) return EntrypointTable()->Entry(i + 1);
-  // Text not in the list raises PlugInException, naming the text in quotes.
-  throw RuntimeException("PlugInException", "no plug-in declaration \"" + std::string(declaration) + "\"");
+  // Text not in the list raises PlugInException, naming the text in quotes and then any listed
+  // declarations of the same member, so that a slip in case, spacing, parameters or accessor shows.
+  throw RuntimeException("PlugInException", "no plug-in declaration \"" + std::string(declaration) + "\"" +
+                                                ListedForms(declaration));
 }
